When a save of the staff list is refused because of a problem in the list, the page only prints a message with a line number of the file, and the clerk has to find the row in the table. A list of several hundred employees makes that slow, above all one just started from the records, where the names are still blank. A refused save should make the faulty cell current, or at least its row. Likewise, starting a list should lead to the first name, and adding the leaving-date column should lead to that column. Message texts stay as they are.

In `save()`, a failure ends up in one handler for `std::exception`. It puts 保存できません and the exception's `what()` into the message label and does nothing else. For an output error that is enough, because the clerk can do nothing in the table about it. For a list with a problem it is not enough, because the cure is a keystroke in one cell, and the handler leaves the clerk to find that cell.

The information needed is already in the exception. `source_.save` throws what `writeStaffList` throws, and for a faulty list that is a `StaffListError` whose `line()` is the line of the file, with the header as line 1. The present handler catches it as a plain `std::exception`, so the line survives only as text. The cause is therefore a handler that is too general.

That line number is also awkward to use by hand. The first employee stands on line 2, so the file's line and the table's row differ by one even in a simple list. If a field holds a line break, every employee below it moves down another line. The clerk would have to allow for both.

`startFromRecords()` makes the need most visible. It shows a list whose names are blank, marks it as edited, and asks the clerk to enter the names and press 保存. Nothing is made current afterwards, so the first step is already a search with the mouse. `addLeftColumn()` is similar: the new column goes at the end of the list, possibly outside the visible part, and the page stays where it was. The button that was just pressed is also disabled by `updateButtons()`.

I want one small helper for all three cases. `showCell` makes a cell current, scrolls to it and gives the table the focus. It ignores an invalid index, so callers can pass on "no such cell" without a test of their own. I do not open an editor: after a refused save the clerk may first want to read the value, and the table is set up so that typing starts an edit anyway.

To go from a line to a row, I walk the list as it is written. `linesOf` gives one line per record plus one for each LF inside its fields, so a CR LF inside a field counts once. `faultCell` starts after the header, adds each employee's lines in turn, and stops at the first employee whose lines reach past the given line. A fault reported in the middle of an employee that spans several lines therefore still leads to the right row.

Take a list started from the numbers 0007, 0012 and 0031, with names typed for the first two. Saving is refused for line 4, the third employee's line. Today the label shows the message and the table does not react. With the new handler the count after the header is 2, after the first employee 3, after the second 4 and after the third 5. Since 4 is less than 5 only at the third employee, row index 2 is chosen, and its blank 氏名 cell becomes current.

Now suppose the first of two employees has a line break in an extra column, and the second has no name. The first occupies lines 2 and 3 and the second is on line 4. Subtracting 2 from the line would give row index 2, which does not exist. The walk reaches 4 after the first employee and 5 after the second, so it gives row index 1, which is correct. This is why I prefer the walk to plain subtraction.

The exception names a line but carries no column as a value. I considered reading the column out of the message, but that would tie the page to Japanese wording that belongs to another unit. Instead `faultColumn` puts the same questions to the one employee in the order that `StaffList::problem` documents: field contents, blank number or name, repeated number, unreadable date, and leaving before joining. It uses the public functions `staffFieldProblem`, `find` and `parseStaffDate`, so the detailed rules stay where they are.

One kind of refusal cannot be located that way. A list kept in code page 932 may hold a character which that encoding lacks, and none of these checks notices it. In that case `faultColumn` falls back to the 社員番号 cell, so the clerk still lands on the right row, and the message says what is wrong. Finding the exact cell would mean encoding each field in the page, which is too much for this purpose.

A fault in the header, or an error with line 0 because it concerns the file alone, has no cell in the table. Both are below the first line after the header, so `faultCell` returns an invalid index and the page keeps its position. The message appears as before. The new handler has to stand before the one for `std::exception`, since `StaffListError` derives from `std::runtime_error`. It also covers the write that overrules a conflict, because both attempts lie inside the same outer `try`.

For the leaving-date column I read the current row before calling `ensureColumn`, because adding a column might disturb the current index. A clerk who has selected an employee and presses the button then lands on that employee's 退職日 cell. If no cell is current, `row()` gives -1 and I use row 0. `cellOf` looks the column up by title and returns an invalid index when no list is shown or the column is absent. With an empty list, the model should likewise have no index for row 0.

The outcome that a caller would notice is the change of current cell and focus. The message strings in these places are untouched, a successful save still calls `updateButtons()` and emits `saved()`, and the order of those calls is unchanged. The walk costs one pass over the list, and only after a refusal, when the list has already been checked as a whole anyway.

Tests should start a list, check that the current index is row 0 in the 氏名 column, fill in some of the names, call `save()` and check that the current index is the first blank name. Further cases should cover a repeated number, an impossible date, a leaving date before the joining date, and a line break in an earlier employee's field. The last one matters most, because it checks that my line count agrees with the one behind `line()`; a lone CR inside a field is still to be checked in the same way. One more case should select an employee, add the 退職日 column and expect the same row.

@@ -5,6 +5,10 @@
  * on WriteBackConflict asks whether to overrule it, read the file again, or cancel. updateButtons
  * runs after each change so the buttons follow whether a list is shown or edited, whether a file
  * is named, and whether a reading with a sheet is set.
+ *
+ * The page leads the clerk to the cell to fill in next: the first name of a list started from the
+ * records, the 退職日 of the current employee when that column is added, and the faulty cell when
+ * saving is refused for a problem in the list.
  */
 #include "records_ui/staff_page.h"
 
@@ -20,9 +24,100 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace stampora::records_ui {
 
 namespace rec = stampora::records;
+
+namespace {
+
+// The lines a record of these fields takes in the file: one, and one more for each line break
+// inside a field (a CR LF counts once, by its LF).
+int linesOf(const std::vector<std::string>& fields)
+{
+    std::ptrdiff_t breaks = 0;
+    for (const std::string& field : fields)
+        breaks += std::count(field.begin(), field.end(), '\n');
+    return 1 + static_cast<int>(breaks);
+}
+
+// The column of the first fault in `employee`, one of `list`'s own, asked in the order in which
+// StaffList::problem looks. The number's column when none of these is the fault, such as a
+// character the file's encoding lacks: the row is then still the right one.
+std::size_t faultColumn(const rec::StaffList& list, const rec::Employee& employee)
+{
+    const std::vector<std::string>& fields = employee.fields();
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        int line = 0; // not needed here, only the column is
+        if (rec::staffFieldProblem({list.columns()[column]}, {fields[column]}, line))
+            return column;
+    }
+    // Every list has these two columns.
+    const std::size_t number = *list.columnOf(rec::staffNumberTitle);
+    const std::size_t name = *list.columnOf(rec::staffNameTitle);
+    if (employee.number().empty())
+        return number;
+    if (employee.name().empty())
+        return name;
+    // find gives the first employee of a number, so a later one with the same number is the fault.
+    if (list.find(employee.number()) != &employee)
+        return number;
+    for (const std::string_view title : {rec::staffJoinedTitle, rec::staffLeftTitle}) {
+        const std::optional<std::size_t> column = list.columnOf(title);
+        if (column && !fields[*column].empty() && !rec::parseStaffDate(fields[*column]))
+            return *column;
+    }
+    if (employee.joined() && employee.left() && *employee.left() < *employee.joined())
+        return *list.columnOf(rec::staffLeftTitle);
+    return number;
+}
+
+// The cell at fault when the shown list is refused for `line` of its file; an invalid index when
+// the line is the header's, or 0 for the file as a whole.
+QModelIndex faultCell(const StaffModel& model, int line)
+{
+    const rec::StaffList& list = *model.list();
+    // The first line after what has been passed so far.
+    int next = 1 + linesOf(list.columns());
+    if (line < next)
+        return {};
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const rec::Employee& employee = list.employees()[row];
+        next += linesOf(employee.fields());
+        if (line < next)
+            return model.index(static_cast<int>(row),
+                               static_cast<int>(faultColumn(list, employee)));
+    }
+    return {};
+}
+
+// The cell of `row` in the column titled `title`; an invalid index when there is none.
+QModelIndex cellOf(const StaffModel& model, int row, std::string_view title)
+{
+    if (!model.list())
+        return {};
+    const std::optional<std::size_t> column = model.list()->columnOf(title);
+    return column ? model.index(row, static_cast<int>(*column)) : QModelIndex();
+}
+
+// Makes `cell` the current one, in sight and with the keyboard on the table, so that typing edits
+// it. Does nothing for an invalid index.
+void showCell(QTableView* view, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->setFocus();
+}
+
+} // namespace
 
 StaffPage::StaffPage(StaffSource& source, QWidget* parent) : QWidget(parent), source_(source)
 {
@@ -111,7 +206,8 @@
     if (!model_.list())
         return;
     // The outer try also catches a failure of the overruled write; the model stays edited, so save
-    // stays enabled for another try.
+    // stays enabled for another try. A problem in the list itself is caught apart from the other
+    // failures, since the clerk can mend it in the table.
     try {
         try {
             source_.save(*model_.list());
@@ -128,6 +224,10 @@
             false);
         updateButtons();
         emit saved();
+    } catch (const rec::StaffListError& e) {
+        say(QStringLiteral("保存できません: ") + QString::fromStdString(e.what()), true);
+        // The message counts the file's lines, the table its rows: lead the clerk to the cell.
+        showCell(view_, faultCell(model_, e.line()));
     } catch (const std::exception& e) {
         say(QStringLiteral("保存できません: ") + QString::fromStdString(e.what()), true);
     }
@@ -183,11 +283,16 @@
 
 void StaffPage::addLeftColumn()
 {
-    // Returns the existing column when there is one; updateButtons then disables this button,
+    // Taken before the column is added, which may disturb the current cell; the first row when no
+    // cell is current.
+    const int row = std::max(view_->currentIndex().row(), 0);
+    // Keeps the existing column when there is one; updateButtons then disables this button,
     // since the column now exists.
     model_.ensureColumn(rec::staffLeftTitle);
     fitColumns(view_);
     updateButtons();
+    // A new column stands at the end of the list, perhaps out of sight.
+    showCell(view_, cellOf(model_, row, rec::staffLeftTitle));
 }
 
 void StaffPage::startFromRecords()
@@ -205,6 +310,8 @@
     say(QStringLiteral("記録の番号から名簿を作りました。氏名を入れて「保存」を押してください"), false);
     fitColumns(view_);
     updateButtons();
+    // The names are all empty, so the first one is where the clerk begins.
+    showCell(view_, cellOf(model_, 0, rec::staffNameTitle));
 }
 
 void StaffPage::say(const QString& message, bool problem)
